When `Trace` refuses its input, the error says which check failed but not the numbers behind it. A short pixel array is reported without either count, a negative grid size without the size, and a bad start without the grid it missed. On an empty grid, where no start can be valid, the message still suggests that another value would do. Please make these errors state the grid size together with the offending counts or coordinate, and say plainly when the grid is empty. Error types and the order of the checks must stay as they are.

`Trace` validates its arguments in five checks before it walks: the sign of the grid size, the length of `pixels`, the length of `visited`, then `startX` and `startY`. Each check throws the right type, but the messages carry little. The three `ArgumentError` texts are fixed strings, so a negative size, an array that is one element short and an array that is completely empty all lose their numbers. The start checks pass only the parameter name and the value to `ArgumentOutOfRangeError`, which then builds its general sentence without any mention of the limit.

Those numbers are what I need to find the mistake. A mismatch between the arrays and the grid usually means that the caller has swapped or rescaled a dimension, and the two counts beside `width` and `height` probably make that obvious. The empty grid is the most misleading case. With `width` 0 and `height` 3, `cells` is 0, so both array checks pass even for empty arrays, and `startX` 0 then fails because `startX >= width` holds. The error blames the coordinate, although no coordinate could succeed.

All the values are already at hand where the checks run, so I can solve this without touching the signature. `ArgumentOutOfRangeError` takes an optional third argument that replaces its default sentence, while `ParamName` and `ActualValue` are still filled from the first two. Code that reads those fields therefore gets the same contents as before. For the `ArgumentError` cases I keep the present wording as the beginning of the message and append the numbers, so the meaning stays recognisable. Only the start errors get a completely new sentence, because the general one has no room for the grid.

The two array checks differ only in the noun, and the two start checks only in the coordinate and the side it runs along. I put each pair behind a small helper in the anonymous namespace, plus one that writes the grid as width x height, so that the messages cannot drift apart. Writing the concatenations inline would make four long, nearly identical statements in front of the walk. Each helper returns before it builds any string when the input is fine, so a valid call pays only for the comparisons. I leave the negative size check inline in `Trace`, because it has to come before the casts that compute `cells`.

Take a 4 x 3 grid with enough pixels and flags and a start of (4, 0). Today the message is "Specified argument was out of the range of valid values. (Parameter 'startX') Actual value was 4." With the new code it is "Trace: startX is 4, but must be from 0 to 3 in a grid of 4 x 3". If the same grid comes with 11 pixels, the present text is "Trace: fewer pixels than the grid holds", and the new one continues with ": 11 given, 12 needed for 4 x 3".

The range wording would go wrong on an empty grid, since the upper bound would come out as "0 to -1". So the start helper tests whether either dimension is 0 and then says that the grid has no pixel to start from. Testing both dimensions matters: for a 4 x 0 grid with `startX` 9, the `startX` check fails first, and advising a value from 0 to 3 would only lead to the next failure on `startY`. A negative start on a grid that is not empty gets the ordinary range message.

The acceptance conditions and their order do not change, so the same inputs throw the same types, which the existing tests already rely on for a start of 4 in a 4 x 3 grid and for too few flags. New tests should pin down the counts for a short `pixels` and a short `visited`, the size in the negative case, and the range in a start error along with `ParamName` and `ActualValue`. They should also cover the empty grid with 0 in either dimension. The comment at the top of the file should mention that bad input is refused before the walk begins.

@@ -3,6 +3,8 @@
  * visited. The visited flags belong to the caller and keep their marks afterwards, so a later walk
  * with the same flags does not step onto pixels already taken. There is no backtracking: the walk
  * ends at the first pixel without a free matching neighbour, even if others remain elsewhere.
+ * Input that does not fit the grid is refused before the walk marks any flag, and the error gives
+ * the grid size next to the numbers that do not fit it.
  */
 #include "game/city/grass/MooreNeighborTracing.h"
 
@@ -23,6 +25,30 @@
     engine::Vector2Int(-1, 0), engine::Vector2Int(-1, -1), engine::Vector2Int(0, -1), engine::Vector2Int(1, -1),
     engine::Vector2Int(1, 0),  engine::Vector2Int(1, 1),   engine::Vector2Int(0, 1),  engine::Vector2Int(-1, 1)};
 
+// The grid size as the errors write it, such as "4 x 3".
+std::string GridText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// `what` names the elements of the array in the plural, as they appear in the message.
+void RequireCells(const char* what, std::size_t given, std::size_t needed, int width, int height) {
+    if (given >= needed) return;
+    throw engine::ArgumentError(std::string("Trace: fewer ") + what + " than the grid holds: " +
+                                std::to_string(given) + " given, " + std::to_string(needed) + " needed for " +
+                                GridText(width, height));
+}
+
+// Checks one coordinate of the start; `side` is the length of the grid along that coordinate.
+void RequireStart(const char* name, int value, int side, int width, int height) {
+    if (value >= 0 && value < side) return;
+    std::string message = std::string("Trace: ") + name + " is " + std::to_string(value);
+    // No start is valid in an empty grid, so naming a range there would only mislead.
+    if (width == 0 || height == 0) {
+        message += ", but a grid of " + GridText(width, height) + " has no pixel to start from";
+    } else {
+        message += ", but must be from 0 to " + std::to_string(side - 1) + " in a grid of " + GridText(width, height);
+    }
+    throw engine::ArgumentOutOfRangeError(name, std::to_string(value), message);
+}
+
 }  // namespace
 
 std::vector<engine::Vector2Int> Trace(std::span<const engine::Color> pixels, int width, int height, int startX,
@@ -30,12 +56,14 @@
                                       float threshold) {
     // Negative sizes are refused before the casts below, which would turn them into huge unsigned
     // values.
-    if (width < 0 || height < 0) throw engine::ArgumentError("Trace: the grid size must not be negative");
+    if (width < 0 || height < 0) {
+        throw engine::ArgumentError("Trace: the grid size must not be negative, but was " + GridText(width, height));
+    }
     std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (pixels.size() < cells) throw engine::ArgumentError("Trace: fewer pixels than the grid holds");
-    if (visited.size() < cells) throw engine::ArgumentError("Trace: fewer visited flags than the grid holds");
-    if (startX < 0 || startX >= width) throw engine::ArgumentOutOfRangeError("startX", std::to_string(startX));
-    if (startY < 0 || startY >= height) throw engine::ArgumentOutOfRangeError("startY", std::to_string(startY));
+    RequireCells("pixels", pixels.size(), cells, width, height);
+    RequireCells("visited flags", visited.size(), cells, width, height);
+    RequireStart("startX", startX, width, width, height);
+    RequireStart("startY", startY, height, width, height);
 
     auto index = [width](int x, int y) { return static_cast<std::size_t>(x) + static_cast<std::size_t>(width) * y; };
     std::vector<engine::Vector2Int> path;
